The hostile client tests cover a request's headers far better than its body. Slow clients there only ever drip header lines, so nothing shows that clients dripping their bodies leave the others served. The refusal of an oversized chunked body is tried 31 bytes past the cap, which would miss an off-by-one. Please cover slow form bodies the way slow headers are covered. For chunked bodies, pin the cap to the byte on both sides, and cover bodies sent in one-byte chunks and bodies broken off before their end. Existing checks must stay as strict as they are.

The slow client test opens 500 connections, sends each one the line that starts a POST to Packages/packages, and then sends one X-Drip header per round. While those connections wait, it makes ordinary requests and expects them to succeed. This proves something about a request whose headers are unfinished. No slow client there stops with its headers complete and its body half sent.

That second state deserves its own case, because a server can treat the two differently. It could collect headers without tying up a thread and then hand the request to a worker that blocks until Content-Length bytes have arrived. Such a server passes the present test, and yet a few dozen clients with unfinished bodies would stop it. ServerOptions has 32 threads by default and says that connections are not tied to threads, so the expectation for bodies is already the documented one.

The oversized chunked body has a different weakness. The present body is a 31-byte JSON object followed by RequestInput::MaxBodyBytes spaces, which makes 1048607 bytes. The message the test expects says "larger than 1048576 bytes", so the first length that must be refused is 1048577. A count that is wrong by a handful of bytes still refuses 1048607, and the test would not notice.

I therefore want that body to be exactly MaxBodyBytes + 1 bytes long. Resizing the same JSON object with spaces does this. The expected status 413, the expected message and the comparison of Snapshot() before and after all stay, so the case becomes stricter and loses nothing.

The other side of the boundary needs a case too, otherwise a server that refuses at 1048576 looks correct. RequestInput describes MaxBodyBytes as the largest JSON body accepted, so a body of exactly that size has to be read. I take a normal answer report and pad it with spaces up to the cap. JSON permits trailing blanks, so the report keeps its meaning. The test then expects a 200 and one row in answers, because a status line alone would not show that the report was stored.

Chunk framing is worth one more case. If every byte of the report travels in its own chunk, each body byte costs six bytes on the wire: the size digit, a line break, the byte itself and another line break. For a first byte of "{" the client sends "1\r\n{\r\n". Only the bytes inside the chunks may reach the JSON reader, so one framing byte left in the text, or one body byte lost, would most likely spoil the report. The Chunk helper already produces this framing, so the case needs nothing new.

The last gap for chunked bodies is the client that gives up. A chunked body is complete only with its empty final chunk. If a client sends the whole report as one chunk and then ends its stream, the JSON text is complete but the request is not, and the server must not store it. I want this variant next to the plainer one, where the stream ends halfway through the framed chunk. A server that parses whatever it has when the stream ends would probably refuse the halfway one as bad JSON and wrongly store the other.

How the client breaks off matters for the test. If it simply closed its socket, Snapshot() could run before the server had noticed, and the comparison would pass without proving much. RawClient therefore gets a small EndSending method that shuts down only the writing half. The test can then use ReadAll(2000), which returns when the server closes or after two quiet seconds, and compare the rows afterwards. I expect no "HTTP/1.1 200" in the reply, but I do not prescribe whether the server answers with an error or just closes, because nothing I know of settles that.

After both broken attempts, the same report goes through PostJson and must be accepted, leaving one row in answers. This shows that the body itself was good, so the earlier refusals came from the missing end. It also shows that the server still works after clients have left in the middle of a request.

For the slow bodies I could copy the slow header test and change its strings. The copy would repeat the descriptor limit, the 500 connections and all the requests of the ordinary clients, and the two would drift apart. I prefer to turn the present body into a fixture method, ServeOthersBeside, which takes the pieces of the slow request as a SlowRequest: the start, two drips and the end. Each test then states only where its pieces fall. The method returns void, so the ASSERT macros inside it remain legal, and each test consists of little besides that one call, so a fatal failure has nothing after it to skip.

The header test must keep sending what it sends today. Its start is still the POST line, its drips are still "X-Drip-0: 1\r\n" and "X-Drip-1: 1\r\n", and its end is still the content type, a Content-Length of 9, Connection: close and user_id=1. The length now comes from the size of the form text, which is 9 for user_id=1, so the bytes on the wire are the same. The test keeps its name as well.

In the body test, the start holds the POST line and the complete headers, so the server already knows that 9 bytes are due. The rounds then send "user" and "_id", and the end is "=1". After the second round every slow client has sent 7 of its 9 bytes. The first client then finishes and has to receive the Packages list reply, just as in the header test. Since ServeOthersBeside keeps the two rounds, the count of 2 stored answers holds for both tests.

I also add one check to the shared method, made just before the first slow request ends: the most recently opened slow connection must have nothing to read. Readable polls the socket, and poll reports a closed connection as well as waiting data, so this shows that the unfinished request has been neither answered nor dropped. In the body test it would catch a server that acts on user_id before the declared length has arrived. The first connection already has to survive this long to get its reply, so the check demands no extra patience from the server.

What remains to be checked is run time. The second slow test opens another 500 connections, and if both tests run in one process, the descriptor limit has already been raised by then. The method reads the limit first and raises it only where it is too low, so a second call is harmless. The broken-off case waits at most two quiet seconds per attempt if the server keeps the connection open, which I accept in exchange for a comparison that means something.

@@ -52,6 +52,9 @@
         return true;
     }
 
+    // Ends the client's half of the connection; what the server still sends can be read.
+    void EndSending() { ::shutdown(fd_, SHUT_WR); }
+
     bool Readable(int timeoutMs) const {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, timeoutMs) > 0;
@@ -86,10 +89,29 @@
            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 }
 
+std::string PackagesLine() {
+    return "POST " + std::string(GameServer::ApiBase) + "Packages/packages HTTP/1.1\r\n";
+}
+
+// The headers of a form request after its first line, up to the body.
+std::string FormHeaders(std::size_t length) {
+    return "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A request for the packages list, in the pieces a slow client sends it in.
+struct SlowRequest {
+    std::string start;
+    std::string drips[2];  // one a round, with other clients served after each
+    std::string end;
+};
+
 class HostileClientTest : public ::testing::Test {
   protected:
     void SetUp() override { user = server.Register("device-a"); }
 
+    void ServeOthersBeside(const SlowRequest& request);
+
     TestServer server;
     std::int64_t user = 0;
 };
@@ -106,15 +128,63 @@
     EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM answers"), 1);
 }
 
-// A chunked body declares no length, so the cap must be counted as it arrives.
+// A chunk may hold a single byte; only what is inside the chunks is the body.
+TEST_F(HostileClientTest, AChunkedBodyOfSingleBytesIsRead) {
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    const auto body = GameBodies::AnswerReport(user, {{"1", "101", "CAT"}});
+    std::string chunks;
+    for (const char c : body) chunks += Chunk(std::string(1, c));
+    ASSERT_TRUE(
+        client.Send(ChunkedHead("Packages/store_user_answer") + chunks + "0\r\n\r\n"));
+    const auto reply = client.ReadAll(2000);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find(R"("ResultCode":1)"), std::string::npos) << reply;
+    EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM answers"), 1);
+}
+
+// A body is whole only with its last, empty chunk: one that ends before it is not stored, even
+// where the JSON that came is complete.
+TEST_F(HostileClientTest, AChunkedBodyBrokenOffIsNotStored) {
+    const auto body = GameBodies::AnswerReport(user, {{"1", "101", "CAT"}});
+    const auto chunk = Chunk(body);
+    const auto before = server.Snapshot();
+    for (const auto& sent : {chunk.substr(0, chunk.size() / 2), chunk}) {
+        RawClient client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(ChunkedHead("Packages/store_user_answer") + sent));
+        client.EndSending();
+        const auto reply = client.ReadAll(2000);
+        EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+        EXPECT_EQ(server.Snapshot(), before);
+    }
+    // The same report sent whole is stored.
+    EXPECT_EQ(server.PostJson("Packages/store_user_answer", body).json["ResultCode"], 1);
+    EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM answers"), 1);
+}
+
+TEST_F(HostileClientTest, AChunkedBodyOfExactlyTheCapIsRead) {
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    auto body = GameBodies::AnswerReport(user, {{"1", "101", "CAT"}});
+    body.resize(RequestInput::MaxBodyBytes, ' ');
+    ASSERT_TRUE(
+        client.Send(ChunkedHead("Packages/store_user_answer") + Chunk(body) + "0\r\n\r\n"));
+    const auto reply = client.ReadAll(2000);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+    EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM answers"), 1);
+}
+
+// A chunked body declares no length, so the cap must be counted as it arrives: one byte more
+// than the cap is too many.
 TEST_F(HostileClientTest, AChunkedBodyOverTheCapIsRefused) {
     RawClient client(server.Port());
     ASSERT_TRUE(client.Connected());
     const auto before = server.Snapshot();
-    ASSERT_TRUE(client.Send(
-        ChunkedHead("Packages/store_user_answer") +
-        Chunk(R"({"user_id":1,"answer_array":[]})" + std::string(RequestInput::MaxBodyBytes, ' ')) +
-        "0\r\n\r\n"));
+    std::string body = R"({"user_id":1,"answer_array":[]})";
+    body.resize(RequestInput::MaxBodyBytes + 1, ' ');
+    ASSERT_TRUE(
+        client.Send(ChunkedHead("Packages/store_user_answer") + Chunk(body) + "0\r\n\r\n"));
     const auto reply = client.ReadAll(2000);
     EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply.substr(0, 200);
     EXPECT_NE(reply.find(R"({"ResultCode":0,"Message":"request body larger than 1048576 bytes"})"),
@@ -139,9 +209,9 @@
     EXPECT_EQ(server.PostForm("Packages/packages", {{"user_id", "1"}}).json["ResultCode"], 1);
 }
 
-// Connections that send their headers a line at a time hold no thread: with far more of them
+// Connections that send their request a piece at a time hold no thread: with far more of them
 // open than the server has threads, every other client is still served.
-TEST_F(HostileClientTest, SlowClientsDoNotHoldBackOthers) {
+void HostileClientTest::ServeOthersBeside(const SlowRequest& request) {
     constexpr int SlowClients = 500;
     // Both ends of every connection live in this process: room for a thousand descriptors and
     // more, where the soft limit is lower than the hard one.
@@ -156,12 +226,11 @@
     for (int i = 0; i < SlowClients; ++i) {
         slow.emplace_back(server.Port());
         ASSERT_TRUE(slow.back().Connected()) << i;
-        ASSERT_TRUE(slow.back().Send("POST " + std::string(GameServer::ApiBase) +
-                                     "Packages/packages HTTP/1.1\r\n"));
+        ASSERT_TRUE(slow.back().Send(request.start));
     }
     for (int round = 0; round < 2; ++round) {
         for (auto& client : slow) {
-            ASSERT_TRUE(client.Send("X-Drip-" + std::to_string(round) + ": 1\r\n"));
+            ASSERT_TRUE(client.Send(request.drips[round]));
         }
         const auto catalogue = server.PostForm("Packages/packages", {{"user_id", "1"}});
         EXPECT_EQ(catalogue.json["ResultCode"], 1) << round;
@@ -172,14 +241,30 @@
         EXPECT_EQ(server.Get("/content/thumbnails/animals.jpg").status, 200) << round;
         EXPECT_EQ(server.Get("/probe.html").status, 200) << round;
     }
+    // A request still without its end is neither answered nor dropped.
+    EXPECT_FALSE(slow.back().Readable(0));
     // The slow requests are still whole requests once they end.
-    ASSERT_TRUE(
-        slow.front().Send("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n"
-                          "Connection: close\r\n\r\nuser_id=1"));
+    ASSERT_TRUE(slow.front().Send(request.end));
     const auto reply = slow.front().ReadAll(2000);
     EXPECT_NE(reply.find(R"("ResultCode":1,"Message":"Packages list")"), std::string::npos)
         << reply.substr(0, 200);
     EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM answers"), 2);
 }
 
+// Headers a line at a time.
+TEST_F(HostileClientTest, SlowClientsDoNotHoldBackOthers) {
+    const std::string form = "user_id=1";
+    ServeOthersBeside({PackagesLine(),
+                       {"X-Drip-0: 1\r\n", "X-Drip-1: 1\r\n"},
+                       FormHeaders(form.size()) + form});
+}
+
+// The headers at once, then the body they announce a few bytes at a time.
+TEST_F(HostileClientTest, SlowBodiesDoNotHoldBackOthers) {
+    const std::string form = "user_id=1";
+    ServeOthersBeside({PackagesLine() + FormHeaders(form.size()),
+                       {form.substr(0, 4), form.substr(4, 3)},
+                       form.substr(7)});
+}
+
 }  // namespace
